Bold is a public option of text measuring, line drawing and `TextMesh`, but most of the text tests exercise regular weight only. A regression that affects bold alone could go unnoticed: wrong scaling, a different line height, misplaced glyphs, regular pictures reused for bold, or a text mesh that keeps its old size after `SetBold`. Please extend the tests so that bold text is held to the same rules as regular text when measuring, when drawing upright and rotated lines, when no font folder exists, and in a world text mesh. The existing checks must stay.

The font interface takes boldness as an argument of `Measure`, `Advance` and `AppendLine`, and `TextMesh` has `SetBold`. In the measuring functions the argument defaults to false, so a check that omits it silently tests the regular face. The checks on empty text and on a lone line break do that, as does the comparison between two screen sizes. The rotated "Hi 42" line and the missing-folder line pass false explicitly. These places therefore say nothing about the second face.

That matters because the weights do not share everything. `FontLibrary` holds a regular and a bold face, and its glyph lookup takes the weight as a parameter. A mistake in choosing the face, or a cache key that forgets the weight, would leave every regular check green while bold labels come out wrong.

For measuring, I want bold to obey the rules that regular text obeys. Doubling the size from 40 to 80 must double the width of "Gold", since metrics come from one reference size and scale linearly. The height must equal `LineHeight(40)`, because `LineHeight` takes no weight and is documented as the height that `Measure` returns. Empty bold text must have zero width, as empty regular text already does.

I also want to tie `Measure` to `Advance` in bold, but a repeated letter is a poor choice for that. Kerning applies when measuring, and I do not want to assume that the bold font has no pair for two adjacent W glyphs. A single "W" has no pair at all, so its measured width must equal its advance whatever the kerning table holds. A second comparison, that the bold advance of W exceeds the regular one, shows that `Advance` really uses the flag.

The screen-size check needs one more comparison. The present line compares the regular width of "Gold" at size 40 in the 1920 x 1080 runtime with `one.x` from the small runtime. Doing the same against the bold width means that a bold label cannot shift a layout when the window changes.

Without a font folder the fallback has to hold for bold too. The estimated width should still grow from "a" to "abc", and appending a bold line should leave the command list empty. The same `DrawList` can serve, because it has just been found empty, so any command in it afterwards must come from the bold call.

For drawing, I take "Hi 42" at 60 units again, once upright with the pen at (-100.3, 17.7) and once through the `rotated` matrix. Each call must give 16 vertices, four per glyph, with the space adding none. In the upright case every vertex must also lie on a whole pixel, as the font interface promises for text that is not rotated. Today the rotated regular line is checked for its 16 vertices, but a bold line that lost a glyph would not be noticed here.

Vertex counts alone cannot tell bold pictures from regular ones, so I also compare `cachedGlyphCount()`. I read it after the regular lines and again after both bold lines, and expect exactly twice the number. Both weights go through the same text, sizes and matrices, so the factor holds whether or not the space takes a cache entry. If the regular lines leave 4 entries, correct code ends at 8, while a cache that ignored the weight would stay at 4 and fail. Writing 8 directly would depend on how the space is stored, which is not what this test is about.

The text mesh gets a test of its own. Switching the weight in the middle of the anchor test would disturb the sizes that its later checks rely on. `TextMesh` caches its measurements until the text, size or boldness changes, so the important case is calling `size()` right after `SetBold(true)`, before any frame. For "888" at font size 12, a stale cache would return the regular width and fail the check that bold is wider. The new width must also match what the fonts measure for bold, the height must stay the same, and `SetBold(false)` must bring the regular width back.

The size says nothing about what is painted, so I count bright pixels over the whole picture before and after the switch. The background's red is 20, so a threshold of 128 counts only glyph pixels. Bold strokes are thicker, so the second count must be higher. I require more than 100 pixels in the regular picture as well, so that the comparison cannot pass against an empty frame. An exact pixel count would tie the test to one rasteriser version, so I leave it as an inequality.

@@ -56,6 +56,14 @@
   EXPECT_FLOAT_EQ(f.Measure("", 40).x, 0.f);
   // A line break alone makes two empty lines, and the width is still zero.
   EXPECT_FLOAT_EQ(f.Measure("\n", 40).x, 0.f);
+  // Bold has advances of its own, which scale in the same way. The line height is shared, so a
+  // label that turns bold does not move the lines below it.
+  const Vector2 bold = f.Measure("Gold", 40, true);
+  EXPECT_NEAR(f.Measure("Gold", 80, true).x, 2 * bold.x, 0.01f);
+  EXPECT_NEAR(f.Measure("W", 30, true).x, f.Advance(U'W', 30, true), 0.01f);  // one glyph: no kerning
+  EXPECT_GT(f.Advance(U'W', 30, true), f.Advance(U'W', 30));
+  EXPECT_NEAR(bold.y, f.LineHeight(40), 1e-4f);
+  EXPECT_FLOAT_EQ(f.Measure("", 40, true).x, 0.f);
 
   // The same numbers at another screen size, with pixels wanted.
   Runtime large(RuntimeOptions{.logToStderr = false, .screenWidth = 1920, .screenHeight = 1080});
@@ -63,6 +71,7 @@
   // that a layout does not shift with the window size.
   ASSERT_TRUE(large.graphics().UseOffscreen(1920, 1080));
   EXPECT_FLOAT_EQ(large.graphics().fonts().Measure("Gold", 40).x, one.x);
+  EXPECT_FLOAT_EQ(large.graphics().fonts().Measure("Gold", 40, true).x, bold.x);
 }
 
 TEST(RenderFonts, MissingFontFolderMeasuresRoughlyAndDrawsNothing) {
@@ -84,6 +93,10 @@
     DrawList list;
     f.AppendLine(list, {}, "abc", 20, false, Color32{}, Matrix2D{1, 0, 0, -1, 0, 100}, {0, 0}, nullptr);
     EXPECT_TRUE(list.commands().empty());
+    // Bold falls back in the same way: a growing estimate, and no drawing.
+    EXPECT_GT(f.Measure("abc", 10, true).x, f.Measure("a", 10, true).x);
+    f.AppendLine(list, {}, "abc", 20, true, Color32{}, Matrix2D{1, 0, 0, -1, 0, 100}, {0, 0}, nullptr);
+    EXPECT_TRUE(list.commands().empty());
     EXPECT_TRUE(capture->Contains("/nonexistent/quorvel-fonts"));
   }
   // A variable that was not set before is removed again rather than left behind empty, so later
@@ -112,6 +125,22 @@
   const Matrix2D rotated = ctx.uiToPixels * Matrix2D::TRS({0, 0}, 30, {1, 1});
   f.AppendLine(list, {}, "Hi 42", 60, false, Color32{}, rotated, {0, 0}, nullptr);
   EXPECT_EQ(list.vertices().size(), 16u);
+
+  // Both lines again in bold. The glyphs are pictures of their own, so the cache ends up with
+  // exactly as many again; sharing them between the weights would leave the count unchanged.
+  const std::size_t regularGlyphs = rt->graphics().fontLibrary().cachedGlyphCount();
+  EXPECT_GT(regularGlyphs, 0u);
+  list.Clear();
+  f.AppendLine(list, {}, "Hi 42", 60, true, Color32{}, ctx.uiToPixels, {-100.3f, 17.7f}, nullptr);
+  EXPECT_EQ(list.vertices().size(), 16u);
+  for (const DrawVertex& v : list.vertices()) {
+    EXPECT_FLOAT_EQ(v.position.x, std::round(v.position.x));
+    EXPECT_FLOAT_EQ(v.position.y, std::round(v.position.y));
+  }
+  list.Clear();
+  f.AppendLine(list, {}, "Hi 42", 60, true, Color32{}, rotated, {0, 0}, nullptr);
+  EXPECT_EQ(list.vertices().size(), 16u);
+  EXPECT_EQ(rt->graphics().fontLibrary().cachedGlyphCount(), 2 * regularGlyphs);
 
   EXPECT_EQ(FontLibrary::QuantisePixelSize(13.4f), 13);
   // Sizes become whole pixels and are capped at 256, which keeps the number and size of cached
@@ -207,5 +236,33 @@
   EXPECT_NEAR(tm->size().y, 2 * oneLine, 1e-3f);
 }
 
+TEST_F(RenderFixture, BoldTextMeshIsWiderAndPutsDownMoreInk) {
+  auto* tm = rt->CreateGameObject("crit")->AddComponent<TextMesh>("888");
+  tm->SetFontSize(12);
+  // The background's red is only 20, so every bright pixel belongs to a glyph.
+  const auto ink = [&] {
+    int bright = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) bright += Pixel(x, y).r > 128;
+    return bright;
+  };
+  rt->Frame();
+  const Vector2 regular = tm->size();
+  const int regularInk = ink();
+  EXPECT_GT(regularInk, 100);
+
+  tm->SetBold(true);
+  // No frame in between: the cached measure must not outlive the change of weight.
+  const Vector2 bold = tm->size();
+  EXPECT_GT(bold.x, regular.x);
+  EXPECT_NEAR(bold.x, rt->graphics().fonts().Measure("888", 12, true).x, 1e-3f);
+  EXPECT_NEAR(bold.y, regular.y, 1e-3f);
+  rt->Frame();
+  EXPECT_GT(ink(), regularInk);
+
+  tm->SetBold(false);
+  EXPECT_FLOAT_EQ(tm->size().x, regular.x);
+}
+
 }  // namespace
 }  // namespace engine::test
